The QueryData benchmark over gRPC always runs 64 clients at once, so its latency figures mostly show calls queueing behind each other. They say little about how much time the serving stack adds to a call that has the server to itself, which is what someone waiting for one query feels. Please add a measurement with a single client on one connection. It should report the median time added over a bare call by the whole stack, by the gRPC interceptors, and by everything behind them. The 64-client benchmark must keep its name, load and counters.

BM_QueryData64Clients compares three servers: a bare service, the same service behind the gRPC interceptors, and the full chain. For each of them, Drive starts kClients threads, and every thread makes kCallsPerClient calls, issuing the next one as soon as the previous one returns. The only thing the benchmark varies is the number of connections, through its channels argument. There is no way to ask for fewer clients, because both constants are used directly inside Drive.

This is a closed loop with 64 calls in flight nearly all the time. In such a loop the mean latency is about the number of clients divided by the throughput, whatever a single call costs on its own. The p50_ratio counter is therefore largely the inverse of throughput_ratio, and it adds little information. The latency counters look like the cost of a call, but they mainly describe how long a call waits while others are being served.

An invented pair of figures shows the effect. Suppose the bare server handles 40,000 calls per second and the chain 32,000. With 64 clients the mean latencies are then about 1,600 and 2,000 microseconds, so the chain seems to add 400 microseconds per call. If a lone call takes 100 microseconds on the bare server and 130 through the chain, the real addition is 30. The present counters offer the first view, and nobody can derive the second from them.

The missing measurement is the same comparison with one client. One thread calling in a row has at most one call in flight, so no call of the benchmark waits for another. The difference between the medians is then the time the stack itself adds, including any thread hand-offs it needs. That figure matters to a person who opens a panel with one query, and it is also the one that should move when a middleware or an interceptor becomes cheaper.

I want to reuse Drive instead of writing a second loop, since two loops could drift apart in how they time a call or build their channels. Drive therefore takes a small Load record with clients, calls_per_client and channels in place of the bare channels parameter. The three numbers always travel together, and a named record is easier to read at the call sites than three adjacent int arguments that could be swapped by mistake.

The number of calls cannot simply stay at kCallsPerClient. With one client that would give 100 samples, and the p99 index would be 100 * 99 / 100, which is 99, the last element of the sorted vector. The reported p99 would be the slowest call of the run. With 2,000 calls the index is 1,980, so 19 samples lie above it and a single hiccup no longer decides the counter. The median comes from index 1,000.

For the 64-client load the arithmetic does not move. Load{kClients, kCallsPerClient, channels} gives 64 threads with 100 calls each, so 6,400 samples, with the median at index 3,200 and p99 at index 6,336, exactly as today. The clients are still spread with c % load.channels, and each connection still has its own subchannel pool. Earlier results of this benchmark therefore remain comparable with later ones.

The body of the benchmark becomes a shared function, RunQueryData, which takes the state and a Load. It keeps the order of the rounds: bare, intercepted, chain, interleaved so that changes in machine load affect all three alike. It also keeps the warm-up of each server, which uses the same load as the measured rounds. BM_QueryData64Clients shrinks to a call of this function and keeps its name and its channels argument, since a results file identifies a benchmark by them.

I considered adding a clients argument to the existing benchmark instead. That would change the reported names of the present cases, because the arguments are part of the name, and a function called BM_QueryData64Clients running one client would be misleading. It would also invite a client count combined with eight connections, which is pointless for a lone client: c is always 0, so only the first connection would ever carry a call. A separate BM_QueryDataOneClient, fixed at one connection, avoids both problems.

The new benchmark also splits the added time. The rounds already measure the intercepted server, but the present counters report only its CPU time and its throughput ratio, not its latency. BM_QueryDataOneClient reports intercepted_p50_us, then the step from bare to intercepted, the step from intercepted to chain, and the whole step from bare to chain. If the three medians are 100, 108 and 130 microseconds, the steps come out as 8, 22 and 30, and the first two add up to the third.

I do not want these differences in the 64-client benchmark. There they would be differences of queueing times and would suggest a per-call cost that they do not measure. RunQueryData therefore returns the outcomes of every round in a Runs record, and only the single-client benchmark derives the extra counters from them. Subtracting medians taken over the rounds matches how the other counters are built, and it is less sensitive to one disturbed round than a mean would be.

A few effects need care when reading the results. A difference can be slightly negative if a step costs less than the noise between rounds, and I leave it that way, because clamping it to zero would hide the noise. The CPU counters are process-wide and cover client and server together, so with one client they probably come out higher per call, as there is less batching and more waking of idle threads. Both cases deserve a comparison against their own bare run, not against each other.

The cost of running the binary grows moderately. Each of the three servers gets one warm-up run and kRounds measured runs of 2,000 calls, so with kRounds at 7 that is 48,000 calls one after another. At around a hundred microseconds each this would take a few seconds. The comment at the top of the file has to mention the new measurement and its purpose, and the comment on Drive has to describe the load instead of the two constants.

There is no assertion to write here, as the file measures and does not check results; Drive still aborts on a failed call, which covers a broken server under either load. What should be confirmed by running it is that the 64-client cases appear under their old names with the same set of counters. The new benchmark should appear once, without arguments, with the interceptor step and the handling step summing to the chain step up to rounding.

@@ -1,7 +1,8 @@
 // QueryData through the whole serving stack (gRPC interceptors, adapter, handler chain,
 // instance management, a handler answering one small frame, Arrow encoding) against a bare
 // gRPC unary call of the same service in the same run: 64 concurrent clients each, over one
-// connection and over eight. Then the adapter's QueryData without gRPC, with and without the
+// connection and over eight, then one client alone, for the latency the stack adds to a call
+// that waits behind no other. Then the adapter's QueryData without gRPC, with and without the
 // handler middlewares, on 1 to 8 threads. Last, what 1,000 idle in-flight calls cost the
 // process (their cancellation watching) against the same server without calls.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 
 constexpr int kClients = 64;
 constexpr int kCallsPerClient = 100;
+// A client alone makes more calls, so that its p99 is not simply its slowest call.
+constexpr int kLoneClientCalls = 2000;
 constexpr int kRounds = 7;
 
 // The reference: the same service answering a prepared reply (the frame the chain's handler
@@ -87,25 +90,33 @@
   return req;
 }
 
-// kClients threads, each making kCallsPerClient calls in a row, spread over `channels`
-// connections (one connection is what the host opens; more show whether the server side scales).
-Outcome Drive(const std::string& address, int channels) {
+// What the clients of one run do: `clients` threads, each making `calls_per_client` calls in a
+// row, spread over `channels` connections (one connection is what the host opens; more show
+// whether the server side scales).
+struct Load {
+  int clients;
+  int calls_per_client;
+  int channels;
+};
+
+// Puts `load` on the server at `address` and measures it.
+Outcome Drive(const std::string& address, const Load& load) {
   std::vector<std::shared_ptr<grpc::Channel>> conns;
-  for (int i = 0; i < channels; ++i) {
+  for (int i = 0; i < load.channels; ++i) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
     conns.push_back(grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args));
   }
   pluginv2::QueryDataRequest req = BenchRequest();
-  std::vector<std::vector<double>> lat(kClients);
+  std::vector<std::vector<double>> lat(load.clients);
   auto start = std::chrono::steady_clock::now();
   double cpu_start = ProcessCpuSeconds();
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < load.clients; ++c) {
     threads.emplace_back([&, c] {
-      auto stub = pluginv2::Data::NewStub(conns[c % channels]);
-      lat[c].reserve(kCallsPerClient);
-      for (int i = 0; i < kCallsPerClient; ++i) {
+      auto stub = pluginv2::Data::NewStub(conns[c % load.channels]);
+      lat[c].reserve(load.calls_per_client);
+      for (int i = 0; i < load.calls_per_client; ++i) {
         grpc::ClientContext ctx;
         pluginv2::QueryDataResponse resp;
         auto t0 = std::chrono::steady_clock::now();
@@ -149,22 +160,29 @@
   int previous_;
 };
 
+// The outcomes of a benchmark's rounds, one per round for each of the three servers.
+struct Runs {
+  std::vector<Outcome> bare;
+  std::vector<Outcome> intercepted;
+  std::vector<Outcome> chain;
+};
+
 // Rounds of: bare call, bare call behind the gRPC interceptors, full chain (interleaved, so
-// that the machine's load affects all three alike). Medians over the rounds.
-void BM_QueryData64Clients(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+// that the machine's load affects all three alike), each under `load`. Sets the counters common
+// to all loads (medians over the rounds) and returns the outcomes for further ones.
+Runs RunQueryData(benchmark::State& state, const Load& load) {
   NullLog null_log;
   testing_support::InProcessServer chain(false);
   Bare bare(false);
   Bare intercepted(true);
-  Drive(chain.address(), channels);  // warm-up: builds the instance
-  Drive(bare.address, channels);
-  Drive(intercepted.address, channels);
+  Drive(chain.address(), load);  // warm-up: builds the instance
+  Drive(bare.address, load);
+  Drive(intercepted.address, load);
   std::vector<Outcome> chain_runs, bare_runs, intercepted_runs;
   for (auto _ : state) {
-    bare_runs.push_back(Drive(bare.address, channels));
-    intercepted_runs.push_back(Drive(intercepted.address, channels));
-    chain_runs.push_back(Drive(chain.address(), channels));
+    bare_runs.push_back(Drive(bare.address, load));
+    intercepted_runs.push_back(Drive(intercepted.address, load));
+    chain_runs.push_back(Drive(chain.address(), load));
   }
   auto& c = state.counters;
   c["chain_calls_per_s"] = Median(chain_runs, &Outcome::calls_per_second);
@@ -182,11 +200,37 @@
   c["p50_ratio"] = c["chain_p50_us"].value / c["bare_p50_us"].value;
   c["intercepted_throughput_ratio"] =
       Median(intercepted_runs, &Outcome::calls_per_second) / c["bare_calls_per_s"].value;
+  return Runs{std::move(bare_runs), std::move(intercepted_runs), std::move(chain_runs)};
+}
+
+// Many clients at once: throughput. The latencies here are mostly calls waiting for others.
+void BM_QueryData64Clients(benchmark::State& state) {
+  RunQueryData(state, Load{kClients, kCallsPerClient, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_QueryData64Clients)
     ->ArgName("channels")
     ->Arg(1)
     ->Arg(8)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One client with one call in flight at a time: the time added to a call that waits behind no
+// other, split into the gRPC interceptors and everything behind them (adapter, handler chain,
+// instance lookup, handler, encoding). Differences of medians; noise can make a small one
+// negative.
+void BM_QueryDataOneClient(benchmark::State& state) {
+  const Runs runs = RunQueryData(state, Load{1, kLoneClientCalls, 1});
+  const double bare = Median(runs.bare, &Outcome::p50_us);
+  const double intercepted = Median(runs.intercepted, &Outcome::p50_us);
+  const double chain = Median(runs.chain, &Outcome::p50_us);
+  auto& c = state.counters;
+  c["intercepted_p50_us"] = intercepted;
+  c["interceptors_added_p50_us"] = intercepted - bare;
+  c["handling_added_p50_us"] = chain - intercepted;
+  c["chain_added_p50_us"] = chain - bare;
+}
+BENCHMARK(BM_QueryDataOneClient)
     ->Iterations(kRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
